The event tests only ever block or probe on one event at a time. Events are also used in waits that name several objects, and there the rules differ. A wait for any must report and consume the event that was set. A wait for all must take nothing until both events are set. A pulse must complete a wait for all only if the other event is set at that moment. Please cover these cases for two events, with blocked threads and with zero-timeout waits, so that a lost or wrongly consumed signal is caught.

The Waiters helper starts threads through Start, which takes a single HANDLE, and each thread calls WaitForSingleObject with INFINITE and raises released when the result is WAIT_OBJECT_0. Every blocked thread the helper can produce is therefore queued on exactly one event. The file comment describes the same scope: set, reset, pulse, bad handles and duplicated handles.

That leaves out a part of event behaviour with rules of its own. In this layer a wait registers with every object it names, and whoever signals an object completes the waits it can and performs the acquisition for them. With one event, completing a wait and consuming the signal are nearly the same thing. With two events they come apart, because a wait can be registered on an event that is signalled and still not be entitled to take it.

Three mistakes could hide there. A wait for any could report the wrong index or reset the wrong event. A wait for all could consume an auto-reset event before the other event is ready, and that signal would then be gone for everybody. A pulse could be remembered for a wait for all that was not complete when the pulse came, so that the wait finishes later without both events ever having been signalled together.

The helper needs a second way to start threads, taking a list of events and a waitAll flag. I keep Start as it is instead of routing it through WaitForMultipleObjects with a count of one. The single-object tests should go on exercising WaitForSingleObject, and turning that call into a different one would quietly change what they test.

The success condition cannot be copied from Start. WaitForMultipleObjects returns WAIT_OBJECT_0 plus an index for a wait for any, so with two events the good results are 0 and 1. Start's comparison with WAIT_OBJECT_0 would treat 1 as a failure. StartMultiple therefore counts any result below WAIT_OBJECT_0 + count. WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF, so both still stay out of the count.

A count alone does not show which event ended the wait, so the helper also keeps the result in lastResult. The order matters: the thread stores lastResult first and raises released afterwards. Both are atomics with the default ordering, so a test that has seen released rise can read lastResult safely. It starts as WAIT_FAILED, which no successful wait returns. Only one value is kept, so a test has to release one thread at a time when it cares about the index, and the new wait-any test does that.

The event list is passed by value and captured by value. Each thread owns its copy of the handles, and a braced list at the call site works even though the temporary vector can be gone before the threads run. The handles themselves still have to stay open until the threads have looked them up, and the tests guarantee that by waiting until the threads are queued.

Take the blocked wait-any case with two auto-reset events, first and second, and two threads. Under the present lines such a thread cannot be started at all, since Start accepts one event. With the new helper both threads queue on both events. Setting second releases one thread with result 1, and each event then shows one waiter, because the released thread has to leave both queues. Setting first releases the other thread with result 0. A final probe of either event gives WAIT_TIMEOUT, so each set paid for exactly one release.

For the wait for all, one manual-reset and one auto-reset event show more than two of the same kind. When only the auto-reset event is set, a zero-timeout probe from the test thread must still find its signal. That is a stronger check than reading released as 0, because released could be read before a wrongly woken thread has raised it. The probe also takes the signal away, so setting the manual-reset event next must leave both threads queued. The next set of the auto-reset event then completes exactly one of the two waits.

After that release the two events must differ. The auto-reset event gives WAIT_TIMEOUT, while the manual-reset event still gives WAIT_OBJECT_0, because a satisfied wait does not reset it. One more set of the auto-reset event frees the second thread. Using two threads here matters: with a single one, the test could not tell one release per set from releasing everybody.

Waits that complete or time out without blocking probably take a different route through the implementation, so they get a test of their own. With only second set, a zero-timeout wait for all returns WAIT_TIMEOUT and must leave that signal alone. The wait for any that follows returns WAIT_OBJECT_0 + 1, and repeating it returns WAIT_TIMEOUT. Once both events are set, a wait for all succeeds and both single probes time out afterwards. For that success I only require a result below WAIT_OBJECT_0 + 2, since the index means nothing when all the events were taken.

The pulse test pins down the moment of the decision. The first pulse comes while other is reset, so it is lost. Setting other afterwards must not complete the wait, and the thread has to be still queued. The second pulse finds other set and completes the wait, which also consumes other. If the layer ever remembered the first pulse, the queue count after SetEvent(other) would drop to 0 and the check would fail. If the second pulse failed to complete the wait, Join would hang, which is how the existing pulse test treats a lost pulse as well.

I considered checking which index is returned when both events are set before a wait for any. I leave it out, because the wait interface as documented in this layer promises only WAIT_OBJECT_0 + i and does not say which i wins. Abandoned results also stay out, as they concern mutexes and not events.

All blocking tests follow the existing pattern: wait for the threads to be queued with WaitersReach, signal, then poll with Eventually or call Join. Reaching the expected count on both events is checked separately, so neither queue is taken for granted. No sleeps are needed, and a correct implementation gives the same results under any scheduling. The file comment gains a mention of waits that name two events, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Drives manual-reset and auto-reset events through set, reset, pulse, bad handles and duplicated
- * handles. Blocked threads come from a small helper that counts successful waits: a test starts
- * them, waits until the event shows them queued, signals, then joins them or polls the count.
+ * Drives manual-reset and auto-reset events through set, reset, pulse, bad handles, duplicated
+ * handles and waits that name two events. Blocked threads come from a small helper that counts
+ * successful waits: a test starts them, waits until the event shows them queued, signals, then
+ * joins them or polls the count.
  * Waits with a zero timeout probe the state from the test thread, and on an auto-reset event a
  * successful probe also consumes the signal.
  */
@@ -26,6 +27,9 @@
 // to run before destruction, since destroying a joinable std::thread ends the process.
 struct Waiters {
   std::atomic<int> released{0};
+  // Result of the latest successful wait begun by StartMultiple. It is stored before the count
+  // rises, so a test that has seen the count may read it.
+  std::atomic<DWORD> lastResult{WAIT_FAILED};
   std::vector<std::thread> threads;
 
   void Start(HANDLE event, int n) {
@@ -35,6 +39,19 @@
       });
     }
   }
+  // Every thread waits on the whole list, for all of the events or for any one of them.
+  void StartMultiple(std::vector<HANDLE> events, BOOL waitAll, int n) {
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([this, events, waitAll] {
+        const DWORD count = static_cast<DWORD>(events.size());
+        const DWORD result = WaitForMultipleObjects(count, events.data(), waitAll, INFINITE);
+        if (result < WAIT_OBJECT_0 + count) {
+          lastResult = result;
+          ++released;
+        }
+      });
+    }
+  }
   void Join() {
     for (auto& t : threads) t.join();
   }
@@ -56,6 +73,27 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST(Event, WaitAnyReportsAndConsumesTheEventThatWasSet) {
+  ScopedHandle first(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ScopedHandle second(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Waiters w;
+  w.StartMultiple({first, second}, FALSE, 2);
+  ASSERT_TRUE(WaitersReach(first, 2));
+  ASSERT_TRUE(WaitersReach(second, 2));
+  ASSERT_TRUE(SetEvent(second));
+  ASSERT_TRUE(Eventually([&] { return w.released == 1; }));
+  EXPECT_EQ(w.lastResult.load(), WAIT_OBJECT_0 + 1);
+  // The released thread was queued on both events and has to leave both queues.
+  EXPECT_EQ(synctest::WaitersOn(first), 1u);
+  EXPECT_EQ(synctest::WaitersOn(second), 1u);
+  ASSERT_TRUE(SetEvent(first));
+  w.Join();
+  EXPECT_EQ(w.released, 2);
+  EXPECT_EQ(w.lastResult.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
@@ -75,6 +113,30 @@
   w.Join();
 }
 
+TEST(Event, WaitAllTakesNothingUntilBothEventsAreSet) {
+  ScopedHandle manual(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ScopedHandle automatic(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Waiters w;
+  w.StartMultiple({manual, automatic}, TRUE, 2);
+  ASSERT_TRUE(WaitersReach(manual, 2));
+  ASSERT_TRUE(WaitersReach(automatic, 2));
+  // The queued waits may not take the signal yet, so the probe finds it and consumes it.
+  ASSERT_TRUE(SetEvent(automatic));
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(SetEvent(manual));
+  EXPECT_EQ(synctest::WaitersOn(automatic), 2u);
+  EXPECT_EQ(w.released, 0);
+  // Now both are signalled, but the auto-reset event is enough for one of the two waits.
+  ASSERT_TRUE(SetEvent(automatic));
+  ASSERT_TRUE(Eventually([&] { return w.released == 1; }));
+  EXPECT_EQ(synctest::WaitersOn(automatic), 1u);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(SetEvent(automatic));
+  w.Join();
+  EXPECT_EQ(w.released, 2);
+}
+
 TEST(Event, AutoResetSignalWithoutWaiterIsKeptForTheNextWait) {
   ScopedHandle event(CreateEventA(nullptr, FALSE, TRUE, nullptr));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -83,6 +145,21 @@
   SetEvent(event);  // a second set on a set event changes nothing
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST(Event, ZeroTimeoutWaitOnTwoEventsConsumesOnlyWhenItSucceeds) {
+  ScopedHandle first(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ScopedHandle second(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  HANDLE both[] = {first.get(), second.get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  // The failed wait-all left the signal of the second event in place.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(first));
+  ASSERT_TRUE(SetEvent(second));
+  EXPECT_LT(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
 }
 
 TEST(Event, PulseReleasesOnlyThreadsAlreadyWaiting) {
@@ -118,6 +195,25 @@
   EXPECT_EQ(onAuto.released, 3);
 }
 
+TEST(Event, PulseCompletesWaitAllOnlyWhileTheOtherEventIsSet) {
+  ScopedHandle pulsed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ScopedHandle other(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Waiters w;
+  w.StartMultiple({pulsed, other}, TRUE, 1);
+  ASSERT_TRUE(WaitersReach(pulsed, 1));
+  ASSERT_TRUE(WaitersReach(other, 1));
+  // This pulse is lost, and setting the other event afterwards does not bring it back.
+  ASSERT_TRUE(PulseEvent(pulsed));
+  ASSERT_TRUE(SetEvent(other));
+  EXPECT_EQ(synctest::WaitersOn(other), 1u);
+  EXPECT_EQ(w.released, 0);
+  ASSERT_TRUE(PulseEvent(pulsed));
+  w.Join();
+  EXPECT_EQ(w.released, 1);
+  EXPECT_EQ(WaitForSingleObject(pulsed, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+}
+
 TEST(Event, CallsOnOtherHandlesFailWithInvalidHandle) {
   ScopedHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
   HANDLE bad[] = {nullptr, reinterpret_cast<HANDLE>(0x7ff0), mutex.get(), INVALID_HANDLE_VALUE};
